When `checksum_files_of_items` works out which checksum file belongs to which item, it lists the whole meta folder again for each distinct name among the items that have a digest but no recorded file. In an archive with many such items the work grows with names times files, and removing a single unrecorded item pays the same price. One call should list the folder at most once, however many names are involved. Assignments, their order and the error for an unlistable folder must stay as they are, and a call with no items left over must still not touch the folder.

The cost sits in the loop over `unrecorded` in `checksum_files_of_items`. For each item whose name is not yet in `by_name`, it calls `checksum_files_for(meta, item->name)`, and that function constructs a `directory_iterator` and walks every entry of `meta`. The `by_name` map therefore only helps items that share a name. Items with different names each trigger a full walk, and in an archive different names are probably the normal case.

Numbers make this concrete. With 2,000 unrecorded items of different names and 2,000 checksum files, the present lines open the folder 2,000 times and call `counter_of` about 4,000,000 times. Nearly all of those calls only establish that a file has nothing to do with the name in question. The files that do fit are few, so the reading of their contents is not the part that grows this way.

The items affected are those with a digest and no entry in `recorded`. The index documents that items stored before its checksum file table existed have no record, so an older archive can consist mostly of such items. The archive check and the index recovery both call this function with the whole item list, and `checksum_file_to_remove` does so for the removal of one item without a record. A fix inside the shared function reaches all three.

The cause is the direction of the question. `counter_of` takes a file name and an item name and says whether they fit, so it has to be asked once per pair. The reverse question is cheaper: given a file name alone, which item names could it belong to? If that has a short answer, one walk over the folder can sort each entry under the right names, and the items then only look theirs up.

The answer is short, because the naming rule is strict. A name must end in `SUFFIX`, and the stem before it is always an item name with counter 0. A counter is an underscore followed by digits only, so it cannot contain a second underscore, and only the last underscore of the stem can start one. A file name therefore fits at most two item names. I let `readings_of` return those one or two readings, each with its counter.

The ambiguity is real and must survive. The file `a_12.sha256` is the unnumbered file of an item named `a_12` and also the file with counter 12 of an item named `a`. Under the present lines `counter_of` gives 0 for the first name and 12 for the second. With the new lines `readings_of` gives exactly these two pairs from one call, and the content decides later, since the line inside the file has to name the item. For `a_1_2.sha256` the readings are `a_1_2` with 0 and `a_1` with 2, and `a` gets nothing, which is also today's result.

The rules for the digits should not be written a second time. The second half of `counter_of` already checks the underscore, the length and the leading zero, and then accumulates the number, so I keep that body and let it take the middle text directly, as `counter_in`. Then `a_01.sha256` still has no counter for `a`, because a leading zero is refused, and remains only the unnumbered file of an item named `a_01`. The comment about two file names never sharing a counter needs a qualifier, because it holds within one item name and not across all of them.

I considered keeping `counter_of` and collecting the folder's file names into a vector once. That would remove the repeated directory reads but leave the 4,000,000 comparisons in the example above. Sorting by reading removes both: 2,000 entries give at most 4,000 lookups in the set of wanted names. Another possibility is to derive the possible file names from each item name and probe for them, but the counters may have gaps after removals, so probing has no safe stopping point.

The listing needs the set of wanted names, so that it keeps no paths for names that nobody asks about. I gather that set while filling `unrecorded`. `checksum_files_for` passes a set holding only its own name. It goes through the same two steps, listing and then reading, so the public function and the bulk assignment cannot drift apart in what they accept.

The type check moves from the listing to the reading step. Today it combines `is_regular_file`, which follows links, with a separate `is_symlink` test. In `read_files` I use `symlink_status`, which does not follow links, and accept only a regular file, which gives the same answer in a single test. Making it just before `digest_in` opens the path matters now: in the bulk case the listing finishes first, and an entry replaced by a link in the meantime should still not be opened. An error from the status call counts as not regular, so the entry is skipped, as it is today.

Order is kept by the container. The paths of one item name sit in a map keyed by counter, so counter 2 comes before 10 and the unnumbered file comes first. `read_files` walks that map and appends, so its vector has the order that `checksum_files_for` returns now. The sort of `unrecorded` by id is not touched, so the lowest id still chooses first.

The failure behaviour needs one deliberate line. At present, when every item is recorded or has no digest, the loop never runs and the folder is never opened, so an unlistable `meta` raises nothing. A listing placed in front of the loop would change that, so the function returns `found` as soon as `unrecorded` is empty. When the folder is needed and cannot be opened, the same `KestrumError` with the system's message and the folder is thrown. The walk itself remains a range-based loop, so a failure partway through it surfaces as it does now.

There is one difference in timing. All names now see the folder at one moment, whereas today a file that appears during the call may be found for a later name and missed for an earlier one. I consider the single view the better one, and no caller can rely on the other. The contents are also read for all wanted names before the first item is assigned. Each of those names has at least one item waiting, so no file is read that the present loop would leave alone. A name without any fitting file has no entry in `by_name`, and its items are skipped.

Tests should pin the results, since those must not move. One case should hold items named `a`, `a_12` and `b` with the files `a.sha256`, `a_12.sha256` and `b.sha256`, where `a_12.sha256` carries the line of `a_12`, and expect each item to get its own file. A second should change that line to name `a` and expect `checksum_files_for` to return the file with counter 12. Others should cover counters 2 and 10 in order, a leading zero, a link to a valid checksum file, and a missing folder both with and without items left over.

@@ -3,7 +3,9 @@
  * its file name and its single line fit that name, and candidates are ordered by the counter in
  * the file name. Files recorded in the index are assigned first; the items left over then take, in
  * id order, the first unclaimed file with their digest. Removal asks for one item's file by the
- * same assignment, so that it does not pick a file that goes to another item.
+ * same assignment, so that it does not pick a file that goes to another item. The folder is listed
+ * once per call, however many names are looked for: each file name is split into the item names it
+ * can belong to, instead of being compared with every item name.
  */
 #include "engine/storing/checksum_files.h"
 
@@ -16,7 +18,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/path_text.h"
@@ -39,6 +43,16 @@
 
 constexpr std::string_view SUFFIX = ".sha256";
 constexpr std::size_t DIGEST_LENGTH = 64;
+
+// One way to read a checksum file name: the item name it can belong to and its counter there.
+struct NameReading {
+  std::string name;
+  std::uint64_t counter = 0;
+};
+
+// The paths whose file names fit one item name, by counter. Keyed by number, so that counter 2
+// comes before 10, which sorting by file name would reverse.
+using NamedFiles = std::map<std::uint64_t, std::string>;
 
 // Only lowercase hex passes; the same digest in capitals is rejected.
 bool is_digest(std::string_view text) {
@@ -47,23 +61,14 @@
          });
 }
 
-// The counter of a checksum file name for `name`: 0 for "{name}.sha256", n
-// for "{name}_{n}.sha256", nullopt for any other file name.
-std::optional<std::uint64_t> counter_of(const std::string& file, const std::string& name) {
-  if (file == name + std::string(SUFFIX))
-    return 0;
-  // The length test comes first so that the subtraction below cannot wrap, and so that name and
-  // suffix do not overlap. For the name "a", "a_12.sha256" leaves "_12" as the middle.
-  if (file.size() <= name.size() + SUFFIX.size() || !file.starts_with(name) ||
-      !file.ends_with(SUFFIX))
-    return std::nullopt;
-  const std::string_view middle(file.data() + name.size(),
-                                file.size() - name.size() - SUFFIX.size());
+// The counter that `middle`, the text between an item name and SUFFIX, stands for: n for "_{n}",
+// nullopt for any other text.
+std::optional<std::uint64_t> counter_in(std::string_view middle) {
   // "_" and 1 to 19 digits without a leading zero: what unique_path writes.
   if (middle.size() < 2 || middle.size() > 20 || middle[0] != '_' || middle[1] == '0')
     return std::nullopt;
   // Nineteen digits stay below 2^64, so this cannot overflow. With leading zeros refused, two
-  // different file names cannot give the same counter.
+  // different file names cannot give the same counter under one item name.
   std::uint64_t n = 0;
   for (char c : middle.substr(1)) {
     if (c < '0' || c > '9')
@@ -71,6 +76,42 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The item names that the file name `file` fits, each with its counter; empty without SUFFIX.
+// "a.sha256" fits only "a"; "a_12.sha256" fits "a_12" with counter 0 and "a" with counter 12.
+std::vector<NameReading> readings_of(const std::string& file) {
+  std::vector<NameReading> readings;
+  if (!file.ends_with(SUFFIX))
+    return readings;
+  const std::string stem = file.substr(0, file.size() - SUFFIX.size());
+  readings.push_back(NameReading{stem, 0});
+  // A counter holds no "_" after its first character, so only the last "_" can begin one.
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string::npos)
+    return readings;
+  if (const auto counter = counter_in(std::string_view(stem).substr(mark)))
+    readings.push_back(NameReading{stem.substr(0, mark), *counter});
+  return readings;
+}
+
+// Lists `meta` once and sorts its entries under the names of `wanted` that their file names fit.
+// A name that no file name fits is left out. No entry is opened or checked for its type here.
+std::map<std::string, NamedFiles> files_by_name(const std::string& meta,
+                                                const std::set<std::string>& wanted) {
+  std::map<std::string, NamedFiles> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(meta, error);
+  if (error)
+    throw KestrumError(error.message() + ": " + meta);
+  for (const auto& entry : entries) {
+    const std::string file = entry.path().filename().string();
+    for (const NameReading& reading : readings_of(file)) {
+      if (wanted.contains(reading.name))
+        found[reading.name].emplace(reading.counter, join_path(meta, file));
+    }
+  }
+  return found;
 }
 
 // The digest of a checksum file whose line names `name`, or nullopt.
@@ -96,31 +137,29 @@
   return digest;
 }
 
+// Those of `named` that are regular files and whose line names `name`, in counter order.
+std::vector<ChecksumFile> read_files(const NamedFiles& named, const std::string& name) {
+  std::vector<ChecksumFile> files;
+  for (const auto& [counter, path] : named) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a regular file is left out too. The test
+    // stands right before the opening, because the listing may be some time ago.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+      continue;
+    if (const auto digest = digest_in(path, name))
+      files.push_back(ChecksumFile{path, *digest, counter});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<ChecksumFile> checksum_files_for(const std::string& meta, const std::string& name) {
-  // Keyed by number, so that counter 2 comes before 10, which sorting by file name would reverse.
-  std::map<std::uint64_t, ChecksumFile> found;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(meta, error);
-  if (error)
-    throw KestrumError(error.message() + ": " + meta);
-  for (const auto& entry : entries) {
-    const std::string file = entry.path().filename().string();
-    const auto counter = counter_of(file, name);
-    std::error_code kind_error;
-    // is_regular_file follows links, so a link to a regular file passes it and has to be excluded
-    // separately.
-    if (!counter || !entry.is_regular_file(kind_error) || entry.is_symlink(kind_error))
-      continue;
-    const std::string path = join_path(meta, file);
-    if (const auto digest = digest_in(path, name))
-      found.emplace(*counter, ChecksumFile{path, *digest, *counter});
-  }
-  std::vector<ChecksumFile> files;
-  for (auto& [counter, file] : found)
-    files.push_back(std::move(file));
-  return files;
+  const std::map<std::string, NamedFiles> named = files_by_name(meta, {name});
+  const auto own = named.find(name);
+  if (own == named.end())
+    return {};
+  return read_files(own->second, name);
 }
 
 std::map<std::int64_t, std::string> checksum_files_of_items(
@@ -135,19 +174,27 @@
       claimed.insert(*identity);
   }
   std::vector<const ListRow*> unrecorded;
+  std::set<std::string> names;
   for (const ListRow& item : items) {
-    if (item.sha256 && !recorded.contains(item.id))
+    if (item.sha256 && !recorded.contains(item.id)) {
       unrecorded.push_back(&item);
-  }
+      names.insert(item.name);
+    }
+  }
+  // With no item left over the folder is not needed, so one that cannot be listed is no error.
+  if (unrecorded.empty())
+    return found;
   // The lowest id chooses first, so the result does not depend on the order of `items`.
   std::sort(unrecorded.begin(), unrecorded.end(),
             [](const ListRow* a, const ListRow* b) { return a->id < b->id; });
-  // Keeps the candidates by name, so the folder is scanned once for items that share one.
+  // The candidates of all names come from one listing, and items that share a name share them.
   std::map<std::string, std::vector<ChecksumFile>> by_name;
+  for (const auto& [name, named] : files_by_name(meta, names))
+    by_name.emplace(name, read_files(named, name));
   for (const ListRow* item : unrecorded) {
-    auto files = by_name.find(item->name);
+    const auto files = by_name.find(item->name);
     if (files == by_name.end())
-      files = by_name.emplace(item->name, checksum_files_for(meta, item->name)).first;
+      continue;
     for (const ChecksumFile& file : files->second) {
       const auto identity = identity_of(file.path);
       // The claim is made last, so a file with another digest stays free. If items 3 and 7 share
